`stratify` follows the chain of strata from the head of the queue for each path, so a group with many paths of many points repeats the same long walk again and again. `gather` looks through the chain for a path before it goes through it a second time to join the lists. Splitting should follow the chain once per call, however many paths there are, and joining should need a single pass. A path should also stay in its queue until its stratum exists, so that running out of memory does not lose it. Strata, path order, report texts and the "nothing to gather!" fault stay as they are.

`stratify` removes the first path of `q`, sets `s` to `&q`, and calls `next_stratum` `n_points - 2` times before it appends the path. That walk starts again at `q` for the next path, even when the next path has the same point count. The work is therefore the sum of `n_points - 2` over the whole queue, and each step follows a pointer to another heap record. The walk yields nothing new once the strata exist.

Take four paths of 1000 points each. The present loop makes 998 calls of `next_stratum` for each of them, 3992 in total, although only the first 998 calls can create anything. All four paths end in the same stratum. What the loop needs is a way to get from a point count to its stratum directly.

The position of a stratum follows from the point count: a path of n points belongs n - 2 places after `q`. A `std::vector` of pointers indexed by that position answers the question in one access. I put it in a small class, `stratum_index`, whose entry 0 is the queue being split. When a position lies past the end, it calls `next_stratum` on its last entry until the position exists. With the four paths above, that gives 998 calls for the first path and none for the other three.

I considered a cheaper variant that remembers the last stratum used and moves from there through `next_queue` or `previous_queue`. It does well when neighbouring paths have similar counts, but it is as slow as today when small and large polygons alternate. The vector does not depend on the order of the input. Its cost is one pointer per stratum, which is small beside the stratum record and its own head, and it is released when `stratify` returns.

The index must not become a second owner. It holds plain pointers, and the chain keeps the records. Each stratum is a separate heap record, so growth of the vector moves the pointers and not the strata, and a reference returned by `stratum_of` stays good while the path is appended. Because the index extends itself through `next_stratum`, creating and linking a stratum still happens in one place, which the merge engine also uses.

A mixed example shows that the chain comes out the same. For paths of 3, 6 and 3 points, the present code makes 1, 4 and 1 calls, six in all. The index makes one call for the first path, three more for the second, and none for the third. In both cases the chain has four strata holding 2, 0, 0 and 1 paths, and the two paths of 3 points keep their order because each is appended after the last one.

There is also an ownership gap in the loop. `remove_head` takes `pp` out of `q` before the walk, and the walk may have to allocate a stratum. If that allocation throws, `pp` is in no queue and nobody releases it. The vector adds another allocation at this point, so I do not want to keep that order. I read the point count through `q.head->next`, obtain the stratum, and only then unlink the path. Between `remove_head` and `add_after_last` nothing is left that makes a stratum. The read is safe because the loop condition has just established that the queue is not empty.

`gather` has a smaller form of the same repetition. `chain_holds_a_path` goes through the strata until it finds one with a path, and then the loop goes through them all again to absorb them. The separate question exists because absorbing uses up the chain, so the answer cannot be had afterwards. It can be had during the pass, however: `absorb_first_stratum` already tests whether its stratum is empty. I let it return that result, and `gather` remembers whether any call returned true.

The result has to be taken before the lists are joined. The joining sets `s->head->next` to null, and `destroy` then releases the list, so calling `is_empty` at the end would give the wrong answer. I therefore store `held_a_path` at the top of the function and use it both for the condition and for the return value. Comparing `q.n_paths` before and after the loop would work too, but asking the list directly keeps the meaning of the present check.

The fault keeps its timing. For a chain of three empty strata, the present code finds no path, releases all three and then throws. The new code absorbs three strata, gets false each time, releases them and throws the same text. With no chain at all, the loop does not run, `any_path` stays false, and the error is thrown as it is now. For counts 2, 0, 0 and 1, the first call returns true and the empty strata after it do not reset the flag.

The preconditions of `stratify` stay with the caller: at least one path, and every path of at least 3 points. I do not add a check for them, and `stratum_of` states the minimum in its comment. If some strata already stand behind `q`, `next_stratum` returns the existing ones, so the index picks them up as the present walk does.

Tests should pin down a queue with repeated and alternating counts, for instance 6, 3, 6, 3, checking the count of every stratum and the order inside each one after splitting. The same queue should then be gathered and its order and counts checked, including the empty strata in the middle. A chain with only empty strata should still raise the fault and leave `q.next_queue` null. Existing tests for the report text should hold as written, because the calls that write it are not touched.

@@ -1,13 +1,16 @@
 /*
  * Sorts a queue's paths into a chain of queues by point count and joins them again. `stratify`
- * takes paths from the head of the queue and appends each to its stratum, which `next_stratum`
- * makes when the chain is too short. `gather` empties the chain from the front by relinking whole
- * lists, so no path is copied and the order within a stratum holds.
+ * takes paths from the head of the queue and appends each to its stratum, which a `stratum_index`
+ * finds by position; `next_stratum` makes strata when the chain is too short. So the chain is
+ * followed once, not once for every path. `gather` empties the chain from the front in one pass by
+ * relinking whole lists, so no path is copied and the order within a stratum holds.
  */
 #include "queues/strata.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "param/console.h"
 #include "param/fatal.h"
@@ -16,6 +19,25 @@
 
 namespace tilefuse {
 namespace {
+
+// The strata behind one queue by position, so that a path reaches its stratum without a walk. It
+// owns nothing: the records belong to the chain and stay where they are when the index grows.
+class stratum_index {
+ public:
+  explicit stratum_index(ps_path_queue& q) : queues_{&q} {}
+
+  // The stratum for paths of `n_points` points, which must be at least 3. It lies n_points - 2
+  // strata along: 3 points belong to the first and 6 to the fourth. Missing strata are made.
+  ps_path_queue& stratum_of(std::int32_t n_points) {
+    const std::size_t position = static_cast<std::size_t>(n_points - 2);
+    while (queues_.size() <= position)
+      queues_.push_back(&next_stratum(*queues_.back()));
+    return *queues_[position];
+  }
+
+ private:
+  std::vector<ps_path_queue*> queues_;  // the queue being split, then its strata in chain order
+};
 
 void write_stratum_counts(const ps_path_queue& q, std::ostream& console) {
   console << "[ ";
@@ -27,21 +49,15 @@
   console << " ]" << nl << show_now;
 }
 
-bool chain_holds_a_path(const ps_path_queue& q) {
-  for (const ps_path_queue* s = q.next_queue; s != nullptr; s = s->next_queue) {
-    if (!is_empty(*s))
-      return true;
-  }
-  return false;
-}
-
-// Takes the first stratum out of the chain and links its whole list after q's last path.
-void absorb_first_stratum(ps_path_queue& q) {
+// Takes the first stratum out of the chain and links its whole list after q's last path. Returns
+// whether the stratum held a path.
+bool absorb_first_stratum(ps_path_queue& q) {
   ps_path_queue* s = q.next_queue;
+  const bool held_a_path = !is_empty(*s);  // asked now: the list is given away below
   q.next_queue = s->next_queue;
   // An empty stratum's `last` is its own head, which is about to be destroyed, so `q.last` must
   // not take it.
-  if (!is_empty(*s)) {
+  if (held_a_path) {
     q.last->next = s->head->next;
     q.last = s->last;
     q.n_paths += s->n_paths;
@@ -50,6 +66,7 @@
   }
   destroy(*s);
   delete s;
+  return held_a_path;
 }
 
 }  // namespace
@@ -67,15 +84,13 @@
 void stratify(ps_path_queue& q, bool report, std::ostream& console) {
   if (report)
     console << "  Stratifying ... " << show_now;
+  stratum_index strata(q);
   while (!is_empty(q)) {
+    // The stratum comes first: making it may fail, and the path must still have an owner then.
+    ps_path_queue& stratum = strata.stratum_of(q.head->next->n_points);
     ps_path* pp = nullptr;
     remove_head(q, pp);
-    ps_path_queue* s = &q;
-    // A path of n points goes n - 2 strata along: 3 points stop at the first and 6 at the fourth,
-    // with missing strata made on the way.
-    for (std::int32_t i = 0; i < pp->n_points - 2; ++i)
-      s = &next_stratum(*s);
-    add_after_last(*s, pp);
+    add_after_last(stratum, pp);
   }
   if (report)
     write_stratum_counts(q, console);
@@ -84,11 +99,13 @@
 void gather(ps_path_queue& q, bool report, std::ostream& console) {
   if (report)
     report_gathering(console);
-  // Asked first because the loop uses up the chain; the throw waits until the strata are released.
-  const bool nothing = !chain_holds_a_path(q);
-  while (q.next_queue != nullptr)
-    absorb_first_stratum(q);
-  if (nothing)
+  bool any_path = false;
+  while (q.next_queue != nullptr) {
+    if (absorb_first_stratum(q))
+      any_path = true;
+  }
+  // Thrown only here, when the strata are released.
+  if (!any_path)
     throw fatal_error(std::string("Error : nothing to gather!") + nl);
   if (report)
     report_gathered(q.n_points, q.n_paths, console);
